When the search desk is very narrow, ResizeSearchComponents asks for impossible sizes. The search edit's width and the lists' height stop at 0, but the head button, the info label and the four lists can get a negative width. The find button keeps its full width and runs past the right edge. On a narrow desk, each part should get a width of 0 or more and end no further right than the desk does, with the find button shrinking to fit. On desks at least 111 pixels wide, the layout must stay exactly as it is today.

ResizeSearchComponents takes the desk's width W and derives every horizontal position from it by subtraction. The search edit is protected, because its width is wrapped in std::max with 0, and listHeight is protected in the same way. The other widths are not. The head button and the labelSearchInfo label both get W - 2 * kMargin, and the list width is (W - 21) / 4. Each of these goes below 0 once W is small enough, and the result is passed straight to the View resize calls.

A desk that is 0 wide shows the problem best. With kMargin at 7, the head and the label are asked for a width of -14. The division (0 - 21) / 4 truncates to -5, so the lefts become 0, 2, 4 and 6, and the last list gets 0 - 6 = -6. The first three lists overlap in position because the step between them, listWidth + kListGap, has shrunk to 2. None of these numbers describes a place on the desk.

The find button has a different fault. Its width is always kFindWidth, which is 90, and its left is 2 * kMargin + editWidth. Once the edit is down to 0, the button stays at x 14 and ends at x 104, whatever W is. On a desk 80 wide, it therefore reaches 24 pixels past the right edge. The clamp on the edit hides the shortage of room there and passes it on to the button beside it.

Such widths are most likely to occur while the window is being built or is minimised, when the desk probably has no real size yet. I do not know how the View resize functions treat a negative width, and that would have to be checked in each of them. The page should not depend on the answer: it knows the desk's width, so it is the right place to request only sizes that make sense.

The smallest fix would be another std::max with 0 around each remaining subtraction. That removes the negative widths, but it leaves the lefts alone, so the find button would still overrun and the last list could still start beyond the edge. The opposite choice, returning early when W is below some limit, would leave the parts at their previous bounds, which can be far wider than the desk. It would also skip the repaint that follows each list's resize. I prefer to lay the page out at every width and cut each part to the desk.

The existing arithmetic mixes lefts and widths, which makes cutting awkward. If a part is described by its left and right edges instead, one rule covers all of them: the left is held between 0 and the desk's width, and the right is held between that left and the desk's width. The width is the difference, so it cannot be negative, and the right edge cannot pass the desk's. I put this in a small function, SpanOnDesk, which returns a SearchSpan with the left and the width that the View calls need.

The head and the label share one span, from kMargin to W - kMargin. The edit runs from kMargin to W - 2 * kMargin - kFindWidth. The find button ends at W - kMargin and starts kFindWidth before that, but never left of 2 * kMargin. This last condition makes the button give up width once the edit has none left, instead of sliding under it or off the desk. On the 80 wide desk, the button starts at x 14, is 59 wide and ends at 73, which keeps the usual margin of 7.

The lists need one more step, because a negative listWidth spoils the lefts as well as the widths. In ListSpanOnDesk, the room left after the three gaps is clamped to 0 before it is divided by slCount, so the step between the lists is never smaller than kListGap. The last list still runs to the desk's right edge and so still takes the pixels lost to rounding. The gaps are now computed from kListGap and slCount, and the literal 21 disappears from the calculation.

Ordinary sizes must not move. For W = 1000, the present lines give an edit 889 wide at x 7, a find button at x 903 and lists at 0, 251, 502 and 753, the last of them 247 wide. The new lines give the same: the edit runs from 7 to 896, the button from 903 to 993, and 979 / 4 is again 244. The head and the label stay at x 7 with a width of 986. The edit row changes only below 111, which is three margins plus the find button, and the lists only below 21.

The boundary values agree too. At W = 111, the edit's right edge is 7, so its width is 0, and the find button starts at 14 and is 90 wide, exactly as today. At W = 21, the lists have widths of 0 and the last one starts at 21. At W = 10, today's lists are -2 wide and the last is -5; under the new lines all four have a width of 0, and the third and fourth both start at x 10, the desk's edge.

I leave the vertical layout alone. The tops depend only on fixed heights and margins, and listHeight already stops at 0, so a low desk yields no negative size. The repaint after each list's resize also stays, with the same caller names, even for a list that is 0 wide. The worked examples in the comments do need attention, since they explain the literal 21 and the old expressions. They should now describe the spans and mention the narrow case.

A test should set the desk to widths such as 0, 10, 80, 111 and 1000 and read back the bounds the page requests. At every width, no part should have a negative width or end beyond the desk's right edge. At 80, the find button should be at x 14 and 59 wide. At 111 and 1000, the numbers should match today's, because that is what shows that an ordinary window is unaffected.

@@ -145,6 +145,35 @@
 constexpr int32_t kMargin = 7;
 constexpr int32_t kListGap = 7;
 constexpr const char* kFirstInfo = "Zadejte hledaný výraz a klikněte na Najít.";
+
+// A part's place across the desk.
+struct SearchSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// The span between two edges, cut to a desk deskWidth wide: it starts and ends on the desk, and its
+// width is 0 when the edges leave no room. Example: 7 to 993 on a desk 1000 wide gives left 7 and
+// width 986; 7 to -7 on a desk 0 wide gives left 0 and width 0.
+SearchSpan SpanOnDesk(int32_t left, int32_t right, int32_t deskWidth)
+{
+    const int32_t edge = std::max(0, deskWidth);
+    const int32_t start = std::min(std::max(0, left), edge);
+    const int32_t end = std::min(std::max(start, right), edge);
+    return {start, end - start};
+}
+
+// The span of list `index` of the four side by side, kListGap apart. The room is clamped before it
+// is divided, so on a desk narrower than the gaps the lists have no width but keep their order.
+SearchSpan ListSpanOnDesk(int32_t index, int32_t deskWidth)
+{
+    const int32_t room = std::max(0, deskWidth - (slCount - 1) * kListGap);
+    const int32_t listWidth = room / slCount;
+    const int32_t left = index * (listWidth + kListGap);
+    // The last list runs to the desk's edge and takes the rest.
+    const int32_t right = index == slCount - 1 ? deskWidth : left + listWidth;
+    return SpanOnDesk(left, right, deskWidth);
+}
 
 // A new view item used as the shape of the head and find buttons: the same text colour in both
 // states and the desk's colour behind. The find button changes its alignment to 1 after creation.
@@ -247,7 +276,9 @@
 }
 
 // Lays the page out from top to bottom: the head, then the edit with the find button to its right,
-// then the info label, then the four lists across the whole width below.
+// then the info label, then the four lists across the whole width below. On a desk too narrow for
+// them the parts are cut to its width, down to 0; none gets a negative width or passes its right
+// edge.
 void TfrmMainDLMR1::ResizeSearchComponents()
 {
     Guarded("[TfrmMainDLMR1::ResizeSearchComponents]", [&] {
@@ -257,21 +288,26 @@
         const int32_t W = pSearchDesk->Width();
         const int32_t H = pSearchDesk->Height();
         int32_t top = kMargin;
+        // The head and the info label run from margin to margin.
+        const SearchSpan row = SpanOnDesk(kMargin, W - kMargin, W);
         if (TNViewItem* head = View.GetComponent("btnSearchSearch"))
-            View.ResizeButton(head, kMargin, top, W - 2 * kMargin, kHeaderHeight, true);
+            View.ResizeButton(head, row.left, top, row.width, kHeaderHeight, true);
         top += kHeaderHeight + kMargin;
         // Example: W = 1000 gives an edit 1000 - 21 - 90 = 889 wide at x 7 and the find button at
         // x 903, ending 7 px before the edge. The lists then start at top 7 + 48 + 7 + 30 + 7 + 24
         // + 7 = 130.
-        const int32_t editWidth = std::max(0, W - 3 * kMargin - kFindWidth);
-        View.ResizeComponentByName("editSearchSearch", kMargin, top, editWidth, kEditHeight, true);
+        // Below W = 111 the edit has no width left and the find button shrinks: W = 80 gives a
+        // button 59 wide at x 14, still ending 7 px before the edge.
+        const SearchSpan editSpan = SpanOnDesk(kMargin, W - 2 * kMargin - kFindWidth, W);
+        const int32_t findLeft = std::max(2 * kMargin, W - kMargin - kFindWidth);
+        const SearchSpan findSpan = SpanOnDesk(findLeft, W - kMargin, W);
+        View.ResizeComponentByName("editSearchSearch", editSpan.left, top, editSpan.width, kEditHeight, true);
         if (TNViewItem* find = View.GetComponent("btnSearchFind"))
-            View.ResizeButton(find, 2 * kMargin + editWidth, top, kFindWidth, kEditHeight, true);
+            View.ResizeButton(find, findSpan.left, top, findSpan.width, kEditHeight, true);
         top += kEditHeight + kMargin;
-        View.ResizeComponentByName("labelSearchInfo", kMargin, top, W - 2 * kMargin, kInfoHeight, true);
+        View.ResizeComponentByName("labelSearchInfo", row.left, top, row.width, kInfoHeight, true);
         top += kInfoHeight + kMargin;
-        // Four lists side by side, 7 px apart; the last takes the rest.
-        const int32_t listWidth = (W - 21) / 4;
+        // Four lists side by side share the rest of the height.
         const int32_t listHeight = std::max(0, H - top);
         const char* callers[] = {"TfrmMainDLMR1::ResizeSearchComponents_A", "TfrmMainDLMR1::ResizeSearchComponents_C",
                                  "TfrmMainDLMR1::ResizeSearchComponents_E", "TfrmMainDLMR1::ResizeSearchComponents_G"};
@@ -282,12 +318,11 @@
             TNViewItem* list = View.GetComponent(kLists[i].name);
             if (list == nullptr)
                 continue;
-            // The 21 is the three 7 px gaps. With W = 1000, listWidth is (1000 - 21) / 4 = 244 and
-            // the lefts are 0, 251, 502 and 753. The last list is 1000 - 753 = 247 wide, taking
-            // the pixels lost to rounding.
-            const int32_t left = i * (listWidth + kListGap);
-            const int32_t width = i == slCount - 1 ? W - left : listWidth;
-            View.ResizeScrollbox(list, left, top, width, listHeight, true, 1, 0, callers[i]);
+            // With W = 1000, a list is (1000 - 21) / 4 = 244 wide, the 21 being the three 7 px
+            // gaps, and the lefts are 0, 251, 502 and 753. The last list is 1000 - 753 = 247 wide,
+            // taking the pixels lost to rounding. With W = 10, all four are 0 wide.
+            const SearchSpan span = ListSpanOnDesk(i, W);
+            View.ResizeScrollbox(list, span.left, top, span.width, listHeight, true, 1, 0, callers[i]);
             // Each list is repainted right after its resize, with its own caller name.
             PaintRecordsComponentsList(list, false, paintCallers[i], false);
         }
